When the host hands back a saved state that is cut short or damaged, loading ends silently as soon as the renderer says the block was not accepted. Such a block may still have changed some parameters, so the host and an open editor can go on showing old values, and the user never learns that the sound was not fully restored. In that case, the host should receive the new value of each parameter that changed, the editor should refresh, and the user should see one hint saying how many parameters changed. Loading an accepted state must work as it does now.

The load branch of SaveOrLoadState reads the block from the stream and passes it to the renderer's SetChunk. A single condition covers three situations: no block was announced, there is no renderer, or SetChunk returned false. In all three the function returns at once. The loop that calls AutomateParameter and the call to MarkProgram are therefore reached only when SetChunk returned true.

The first two situations are harmless, because nothing was loaded and there is nothing to tell. The third is different. The renderer's own loader, LoadState, is documented as taking what a state block holds, giving defaults to what the block lacks, and returning true only when the block was whole. SetChunk is documented only as returning true when the block was accepted, but it probably rests on LoadState. A false result can then mean that parameters have already moved, and I must not read it as "nothing happened".

If that is so, the present early return leaves three views of the same instance in disagreement. The renderer plays the new values, the host still holds the values it last knew, and an open editor is not told to read them again. The user gets no sign either, which matters most when a project is reopened and the sound is simply not what was saved.

Take an instance with three host parameters at 0.2, 0.5 and 0.9, and a shortened block that sets the first to 0.25, repeats 0.5 for the second, and ends before the third, whose default is 0.0. Assume SetChunk applies this and returns false. Under the present lines the host hears nothing, although two values are different. Under the new lines the host receives 64 for index 0 and 0 for index 2 on its scale of 0 to 256, and then the hint "Saved state is incomplete or damaged: 2 of 3 parameters changed".

The other example is a block that the renderer refuses outright, so that every value stays as it was. Today that is also silent. With the change, no parameter is reported, but the hint reads "Saved state is incomplete or damaged: no parameter changed". I want the hint here too. A fresh instance that receives an unusable block keeps its defaults, and that is exactly when a user needs to know that the saved sound did not arrive.

The simplest alternative is to ignore the result of SetChunk and run the existing loop in both cases. I decide against it for two reasons. It would report parameters that never moved after a block that was refused completely, and AutomateParameter shows a hint for each parameter, so the one message that matters would come at the end of a rapid series of others. For an incomplete load I therefore call ReportParameter on the host directly and show one summary at the end. The accepted case keeps its loop over AutomateParameter, including the hints.

To know what changed, I need the values from before the load. ParameterValues copies them into a vector just before SetChunk, and ReportChanges compares them with GetParameter afterwards. The copy has to be made for every block that reaches SetChunk, because the result is not known in advance. It is one read per host parameter, which is negligible next to reading a stream. Allocating before SetChunk also has an advantage: if memory is short, the exception comes while the renderer's parameters are still untouched.

The comparison is made on the float values and not on the host's integers. A change smaller than one host step, such as 0.5 to 0.501, still counts as a change, although the host receives 128 for both. That repeated report is harmless, and the count in the hint then describes what happened in the renderer. Parameter values may be set on any thread, so a value that someone else moves during the load is counted as well. Reporting it is still correct, because the host receives the value that the renderer has at that moment.

The editor needs the same care. MarkProgram tells it that everything may have changed, and I now call it after both outcomes whenever an editor exists. Marking single parameters would be narrower, but a state block also carries the program name, and that could have changed while every parameter stayed equal. If nothing changed at all, the only cost is that the editor reads its values once more.

The case where no block is announced stays silent, and so does an instance without a renderer. An announcement that there is no state is a legitimate content of the stream, because an instance with nothing to save writes exactly that. Warning about it would alarm users for no reason. The check for both conditions stays in front of the copy of the old values, so the renderer pointer is not dereferenced when it is null.

The hint is built with CTextWriter in a buffer of kHostTextSize characters, which holds the fixed wording and two integers with plenty of room to spare. The array is returned by value, and the temporary lives until ShowHint returns, so the host reads valid memory during the call. The ReportParameter and ShowHint calls are made with no engine operation held in this function, as the comment on the host interface demands. The description at the top of the file gets a sentence about this behaviour, and the comment on the existing loop now says that it covers an accepted block.

A test should use a renderer whose SetChunk changes some values and returns false. It should check that exactly the changed indices are reported with their host values, that one hint with the right count follows, and that the editor's program count rises. A second case should refuse the block without touching anything, and expect no parameter reports and the other wording. A third should load an accepted block and confirm that each parameter is still reported with its own hint and that no summary appears.

@@ -5,7 +5,8 @@
  * messages through Play, which either dispatches them at once or posts them for the thread that
  * renders. Tempo and transport arrive on any thread and are stored in atomics. RenderInstrument
  * picks them up once per render, after it has asked the host everything it needs and before it
- * mixes stereo output into the host's buffer.
+ * mixes stereo output into the host's buffer. When the renderer doesn't accept a saved state as
+ * whole, the host still learns which parameters it changed, and the user is told in a hint.
  */
 #include "hosts/native/DNWrapper.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,11 @@
 constexpr std::size_t kTextPartSize = 129;
 using TextPart = std::array<char, kTextPartSize>;
 
+/// A whole hint for the user that isn't about a single parameter.
+using HintText = std::array<char, kHostTextSize>;
+// How the hint begins after a load that the renderer didn't accept; what changed follows it.
+constexpr std::string_view kStateIncomplete = "Saved state is incomplete or damaged: ";
+
 // The host's parameters beyond the synthesizer's own: the MIDI controllers, then the pressure.
 constexpr int kControllerCount = 129;
 // Controller index of the channel pressure. It is the last of the 129 extra parameters, after
@@ -78,6 +85,30 @@
     return TruncateToInt(static_cast<double>(value) * kFullScale);
 }
 
+/// The values that the renderer has now for the first `count` parameters.
+std::vector<float> ParameterValues(const CPluginRenderer& renderer, int count)
+{
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        values[static_cast<std::size_t>(index)] = renderer.GetParameter(index);
+    return values;
+}
+
+/// Reports to the host each parameter whose value is no longer the one in `before`. No hints.
+/// @return how many have changed
+int ReportChanges(CDornoHost& host, const CPluginRenderer& renderer, std::span<const float> before)
+{
+    int changed = 0;
+    for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+        const float value = renderer.GetParameter(index);
+        if (value == before[static_cast<std::size_t>(index)])
+            continue;
+        host.ReportParameter(index, ToHostValue(value));
+        ++changed;
+    }
+    return changed;
+}
+
 float FromHostValue(std::int32_t value)
 {
     // Values outside 0 to 256 are clamped, so 300 gives 1.0 and -10 gives 0.0.
@@ -95,6 +126,20 @@
 {
     // A voice handle is the key number, so only 0 to kKeyCount - 1 name a voice.
     return handle >= 0 && handle < kKeyCount;
+}
+
+/// What the user is told after a load that the renderer didn't accept.
+/// @param changed  how many of the `count` parameters have another value than before
+HintText IncompleteStateHint(int changed, int count)
+{
+    HintText hint;
+    CTextWriter writer(hint);
+    writer.Append(kStateIncomplete);
+    if (changed == 0)
+        writer.Append("no parameter changed");
+    else
+        writer.AppendInt(changed).Append(" of ").AppendInt(count).Append(" parameters changed");
+    return hint;
 }
 
 PlugInfo MakeInfo(std::int32_t flags)
@@ -391,12 +436,21 @@
     }
     // What is longer than a block of our own has nothing for us at its end.
     const auto block = ReadState(*stream, static_cast<std::size_t>(size));
-    if (!block || renderer_ == nullptr ||
-        !renderer_->SetChunk(block->data(), static_cast<int>(block->size())))
-        return;
-    // After a load, each parameter is reported to the host, which also shows a hint for each.
-    for (int index = 0; index < synthParameterCount_; ++index)
-        AutomateParameter(index, renderer_->GetParameter(index));
+    if (!block || renderer_ == nullptr)
+        return;
+    // Taken before the load: a block that isn't accepted as whole may still change parameters.
+    const std::vector<float> before = ParameterValues(*renderer_, synthParameterCount_);
+    if (renderer_->SetChunk(block->data(), static_cast<int>(block->size()))) {
+        // After an accepted block, each parameter is reported to the host, which also shows a hint
+        // for each.
+        for (int index = 0; index < synthParameterCount_; ++index)
+            AutomateParameter(index, renderer_->GetParameter(index));
+    } else {
+        // Only what changed is reported, and a single hint sums it up.
+        const int changed = ReportChanges(host_, *renderer_, before);
+        host_.ShowHint(IncompleteStateHint(changed, synthParameterCount_).data());
+    }
+    // In both cases: the program's name may have changed even when no parameter has.
     if (editor_ != nullptr)
         renderer_->Feedback().MarkProgram();
 }
